The instrument edit view picks up a drum kind changed elsewhere for the slot it shows, but its filter type and choke group boxes keep the old choice until the slot is loaded again. Both boxes should follow such changes, so that the view does not show a stale setting.

The view holds one subscription whose id depends on the slot shown, and it contains just kParam_FirstDrumKind plus the slot number. The fixed subscription covers the selected slot's cutoff, resonance, volume and pan, but neither the filter type nor the choke group. ParameterChanged has no branch for those two parameters either. If something else writes one of them while the slot stays in view, the view is not told, and the combo box keeps its old selection.

I put both ids into drumKindSubscription, because they have the same lifetime as the drum kind's id: they change exactly when the slot changes. SetCurrentInstrument already calls Reset before Add, so the old slot's three ids go together. The name drumKindSubscription becomes a little narrow, but renaming the member would mean changing the class declaration, so a comment states what it holds. In ParameterChanged I set the boxes directly from inValue. Calling SetInstrument on the two parts would probably work too, but it would also reload their knobs, which have nothing to do with this change.

Both boxes must be set with dontSendNotification; otherwise the selection would reach their listeners and probably be written back as a new edit. When the user picks an entry, the echo selects the id that is already selected. The filter index is clamped to 0 to 2, and a choke group outside 1 to 9 selects id 9, the entry for no group. I expect loading a slot to use the same mappings, so the two paths should agree.

Take slot 4 in view with filter type 0.0 and choke group 0. If the filter type becomes 1.0, the box stays on item id 1 today; with the change, the index is 2 and id 3 is selected. A choke group of 3 then selects id 3, and a return to 0 selects id 9. A test should pin these values, check that no SetValue follows, and check that after a move to slot 5 a change to slot 4 leaves both boxes alone.

@@ -249,9 +249,11 @@
     addAndMakeVisible (*volumePanPart);
     parameterSubscription = ParameterSubscription (gui, this, { kParam_SelectedLayer, kParam_CurrentCutoff, kParam_CurrentResonance,
                                                                 kParam_CurrentVolume, kParam_CurrentPan, kParam_CurrentInstrument });
-    // Kept apart from the fixed subscriptions because its id depends on the slot shown, and
-    // SetCurrentInstrument has to swap it alone.
-    drumKindSubscription = ParameterSubscription (gui, this, { kParam_FirstDrumKind + instrument });
+    // Kept apart from the fixed subscriptions because its ids (drum kind, filter type and choke
+    // group) depend on the slot shown, and SetCurrentInstrument has to swap them alone.
+    drumKindSubscription = ParameterSubscription (gui, this, { kParam_FirstDrumKind + instrument,
+                                                               kParam_FirstInstrumentFilterType + instrument,
+                                                               kParam_FirstChokeGroup + instrument });
     messageSubscription = GuiMessageSubscription (gui, this, { kGuiMessage_INSTRUMENT_FILE });
 }
 
@@ -280,10 +282,12 @@
     inInstrument = juce::jlimit (0, 15, inInstrument);
     if (inInstrument != instrument)
     {
-        // The old slot's id has to go first, or the view would stay subscribed to the drum kinds
-        // of both slots.
+        // The old slot's ids have to go first, or the view would stay subscribed to the
+        // parameters of both slots.
         drumKindSubscription.Reset();
         drumKindSubscription.Add (kParam_FirstDrumKind + inInstrument);
+        drumKindSubscription.Add (kParam_FirstInstrumentFilterType + inInstrument);
+        drumKindSubscription.Add (kParam_FirstChokeGroup + inInstrument);
     }
     instrument = static_cast<uint8_t> (inInstrument);
     generatorType = IntOf (gui->GetParameter (kParam_FirstGeneratorKind + instrument));
@@ -368,6 +372,17 @@
         pad->SetDrumKind (ShownKind(), 1.0f);
         resized();
     }
+    // Both boxes are set silently, so that a change heard here is not written back.
+    else if (inId == kParam_FirstInstrumentFilterType + instrument)
+    {
+        filterTypeIndex = IntOf (2.0f * inValue);
+        filterPart->GetTypeBox().setSelectedId (juce::jlimit (0, 2, filterTypeIndex) + 1, juce::dontSendNotification);
+    }
+    else if (inId == kParam_FirstChokeGroup + instrument)
+    {
+        const int group = IntOf (inValue);
+        volumePanPart->GetChokeBox().setSelectedId (group >= 1 && group <= 9 ? group : 9, juce::dontSendNotification);
+    }
     else if (inId == kParam_CurrentInstrument)
         SetCurrentInstrument (CurrentInstrumentFromValue (inValue));
     else if (inId == kParam_CurrentVolume && showsSelected)
